The run of the VWAP + stochastic strategy handles its inputs in more steps than it needs. It looks at the optional highs, lows and volumes once for the length check and again for the fallback to the closes. It also unwraps the configured periods, only to wrap them again for the indicators. Simplify this so the rule is easier to follow, with the same signals and errors as today.

The run visits each optional series twice. First it calls `differs` on `input.highs`, `input.lows` and `input.volumes` to refuse a given series whose length is not `n`. After the data requirement it goes back to the same three members through `series_or_closes`, with the volumes resolved inside the `vwap` call. The periods take a similar detour: they are dereferenced into locals and then passed to `VWAPConfig` and `StochConfig`, whose period members are optionals again. `oversold` and `overbought` are copied into locals that are used once, in the final call.

I resolve the three series right after the closes and check the resulting views with `equal_lengths`, which the strategy framework already provides. This asks the same question as the three `differs` calls. An absent series becomes the closes, so its length is `n` by construction, and a given one keeps its own length. Resolving the views before the check is safe because a view is only a pointer and a size, and no element is read until the indicators run. I put a short comment there, since the reason an absent series passes the check is no longer spelled out by the condition.

For the configuration I pass `c.vwap_period`, `c.k_period` and `c.d_period` straight through as optionals and dereference them only in the sum for `required`. The framework fills unset fields with defaults before calling the run, so the dereferences are as safe as they are now. I considered shortening the `VWAPConfig` initialiser to its period alone, but I keep the explicit `std::nullopt` values because a partial initialiser may trigger missing-field warnings in some builds. Giving the record its own name is enough to make the call readable. The second remark about zero periods can go, because the comment above `required` already says that the oscillator replaces them.

Take 20 closes with no highs or lows and 19 volumes. At present `differs` is true for the volumes, so the run returns the `kHighsLowsClosesVolumes` error. With the views, the lengths are 20, 20, 20 and 19, `equal_lengths` is false, and the same error comes back. Now take 16 closes, no other series, and periods of 14 for the VWAP, 14 for %K and 3 for %D. Both forms pass the length check, compute `required` as 17 and return the `too_few` error. A %K period of 0 with a %D period of 3 and a VWAP period of 2 still gives 3, since the sum uses the configured values, and the first operand is still widened to 64 bits before the addition.

Tests should pin down that a mismatched length in any one of the three optional series is refused, also when the input is too short, because the length check comes first. They should also cover absent series giving the same signals as the closes passed explicitly in their place, and a zero %K period being accepted.

@@ -28,31 +28,27 @@
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     namespace ic = indicators_core;
-    const std::uint32_t vwap_period = *c.vwap_period;
-    const std::uint32_t k_period = *c.k_period;
-    const std::uint32_t d_period = *c.d_period;
-    const double oversold = *c.oversold;
-    const double overbought = *c.overbought;
     const SeriesView closes = input.closes;
     const std::size_t n = closes.size();
+    // The closes stand in for an absent series, so only a given one can fail
+    // the length check.
+    const SeriesView highs = series_or_closes(input.highs, input);
+    const SeriesView lows = series_or_closes(input.lows, input);
+    const SeriesView volumes = series_or_closes(input.volumes, input);
 
-    if (differs(input.highs, n) || differs(input.lows, n) || differs(input.volumes, n)) {
+    if (!equal_lengths({closes, highs, lows, volumes})) {
       return invalid(std::string(kHighsLowsClosesVolumes));
     }
     // The periods are counted as configured: a zero %K or %D period counts as
     // 0 here although the oscillator replaces it by its own default.
-    const std::uint64_t required = std::max(std::uint64_t{k_period} + d_period, std::uint64_t{vwap_period});
+    const std::uint64_t required = std::max(std::uint64_t{*c.k_period} + *c.d_period, std::uint64_t{*c.vwap_period});
     if (n < required) return too_few("VWAP Stochastic", required, n);
 
-    const SeriesView highs = series_or_closes(input.highs, input);
-    const SeriesView lows = series_or_closes(input.lows, input);
-    const auto vwap = ic::volume::vwap::vwap(highs, lows, closes, series_or_closes(input.volumes, input),
-                                             ic::volume::VWAPConfig{vwap_period, std::nullopt, std::nullopt,
-                                                                    std::nullopt});
-    // A zero period selects the oscillator's own default there.
+    const ic::volume::VWAPConfig vwap_config{c.vwap_period, std::nullopt, std::nullopt, std::nullopt};
+    const auto vwap = ic::volume::vwap::vwap(highs, lows, closes, volumes, vwap_config);
     const auto stoch =
-        ic::momentum::stochastic_oscillator(highs, lows, closes, ic::momentum::StochConfig{k_period, d_period});
-    return confirmed_crossings(closes, vwap, stoch.k, n, required, oversold, overbought);
+        ic::momentum::stochastic_oscillator(highs, lows, closes, ic::momentum::StochConfig{c.k_period, c.d_period});
+    return confirmed_crossings(closes, vwap, stoch.k, n, required, *c.oversold, *c.overbought);
   }
 };
 
